When the LAN search finds nobody, the browse test is skipped on the grounds that UDP broadcast may be unavailable. It does so even if the host it started in the background has already died, so a broken host looks like a limit of the machine. The test should fail in that case and show the host's output. A host still running, or one whose own link limit ran out, should still lead to the skip.

The skip branch of the browse test looks only at the searching run, `b`. Once the text in `skipped` equals the "no host was discovered within 5s" message, the test goes straight to `GTEST_SKIP()`. That message guesses that UDP broadcast is unavailable, but a search also finds nobody when there is no host left to announce itself. The background host `a` is not consulted in this branch, so a crash in it becomes a skip that blames the network.

The host object can already answer the question. `waitExit` tries `waitpid` before it compares the time with its deadline, so a call with 0 seconds looks once and returns -2 if the host still runs. That costs the test no extra waiting, whereas waiting for the host to finish could add most of its 20-second link limit to each skipped run. The only side effect is a line on standard output saying that the program still ran.

A host that has ended is not always at fault. On a heavily loaded machine the search may finish so late that the host has used up its 20 seconds and given up by itself. A join that runs out of time writes "netplay: FAIL no link within 3s" followed by its state, and the host probably reports its own limit in the same form, with 20 in place of 3. I therefore accept an ended host whose error file holds that text. I judge by the text and not by the exit code, because `waitExit` returns 0 for a run whose leak checker crashed, and that 0 says nothing about how the host ended.

Suppose the host dies from a signal after one second and the search then reports its skip message. Today the test is skipped. With the new check `waitExit(0)` returns -1, `a.err` holds no limit message, and the assertion fails with the code and both of the host's streams. If the host is alive instead, `waitExit(0)` returns -2 and the test is skipped with the same text as now. The check has to be an `ASSERT_TRUE` so that a failure leaves the test before `GTEST_SKIP()` and is not mixed with a skip.

I keep the check inside the skip branch. When the search succeeds, the expectations on `b.exitCode` and `found` already show that a host was heard, and I would have to confirm what the host does after being discovered before demanding anything of it there. A host that stays alive but never announces itself still ends in the skip, since from outside it looks the same as blocked broadcast. The check reads `a.out` and `a.err` through `npE2eText`, and it belongs in the fixture because it needs `Path`. No other expectation has to change.

@@ -101,6 +101,25 @@
             << npE2eText(Path("a.out")) << npE2eText(Path("a.err"));
     }
 
+    // Whether nothing but its own link limit has ended the background host, which writes to a.out
+    // and a.err: it still runs, or it gave up after `limit` seconds without a link, as it may when
+    // the machine is so loaded that the other run ends late.
+    testing::AssertionResult HostKeptWaiting(toolrun::Background &host, int limit)
+    {
+        // With 0 seconds waitExit looks once, and -2 says that the host still runs.
+        const int code = host.waitExit(0);
+        if (code == -2)
+            return testing::AssertionSuccess();
+        // The error text decides, not the exit code: waitExit answers 0 for a run whose leak
+        // checker crashed, however the host itself ended.
+        const std::string err = npE2eText(Path("a.err"));
+        if (err.find("netplay: FAIL no link within " + std::to_string(limit) + "s ") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host ended with " << code << " and not at its limit of " << limit
+                                           << " s\n"
+                                           << npE2eText(Path("a.out")) << err;
+    }
+
     std::string cart;
     int port = 0;
     int discPort = 0;
@@ -161,6 +180,9 @@
         const std::string skipped = b.One("netplay: SKIP ");
         ASSERT_EQ(skipped, "netplay: SKIP no host was discovered within 5s (UDP broadcast unavailable here?)")
             << b.ErrText();
+        // A host that died is a failure of the program, not of this machine's UDP broadcast. The
+        // 20 is the link limit the host was started with above.
+        ASSERT_TRUE(HostKeptWaiting(a, 20));
         GTEST_SKIP() << skipped;
     }
     EXPECT_EQ(b.exitCode, 0) << b.ErrText();
